The thread share test converts with a decoding thread count of four only, and only with the converter that was set up directly. A converter that ignores a smaller count while many threads are spare would therefore pass, and so would a copy that loses its share. Please cover counts of two, one and zero with plenty spare, and a single spare thread where more are wanted. Please also cover converters made by copy construction and by copy assignment, both with nothing spare and with threads given during the run. The existing cases should stay as strict as they are.

The test's `convert` lambda builds one `Converter`, calls `SetDecodingThreads(4)` on it, gives it the share if there is one, and returns how many distinct threads asked the stop check. The literal 4 applies to each case in the table, and the converter that decodes is always the one on which the setters were called. The three cases vary only the spare threads and the threads given while the conversion runs. Two promises of the library therefore go unchecked here: that the share respects whatever count is set, and that copies of a converter carry the share.

The count matters because the upper bound is only tested at four. The case with 8 spare accepts between 2 and 4 threads. If the library took helpers up to some fixed number instead of the configured count, and that number happened to fit four, this table would not notice. A user who sets a count of 1 wants the calling thread alone, even when a shared pool has many spare threads, and no present case says so.

The copy matters because its failure is silent. The documentation of `SetThreadShare` says that copies carry the share. If a copy kept the thread count but lost the share, it would behave as a converter without one and start its own threads, and the picture would still come out. A batch tool that copies a configured converter for each worker would then run more threads than it meant to, with no error to point at the cause.

I make both things parameters of `convert` and columns of `Case`, rather than writing separate tests. The lambda already has the stop check that counts threads, and the loop already checks the thread bounds and `share.Spare()` after each conversion. A second test would have to repeat the fixtures and this counting code. As table rows, the new situations also run for both inputs of the outer loop, the strict pipeline and the wide stage. Those two probably reach the share through different code, so it is worth exercising both.

For the copies I add a small local enum, `Source`, with the values `Itself`, `CopyConstructed` and `CopyAssigned`. A boolean would cover only one way of copying, and the copy constructor and the copy assignment operator are separate functions that can forget a setting independently. The lambda sets up `configured`, makes `constructed` and `assigned` from it, and binds `converter` to the one that the case names. Making both copies each time costs little beside a conversion and keeps the selection to one expression.

The order of the setup matters for the stop check. Copies do not carry it, so it has to be set on the converter that actually converts, after the copying. Since `converter` is now a reference to the chosen object, the following `SetStopCheck` call already reaches the right one. If it were set on `configured` before the copies were made, a copied converter would report zero threads and the lower bound would fail for a reason unrelated to the share. I leave a short comment there, because the order is easy to disturb later.

Take the copy-constructed case with a count of 4 and nothing spare. Under the present lines it cannot be expressed, since `convert` has no way to use a copy. Under the new lines `convert` should return 1, and the bounds are 1 and 1. If the copy lost the share, it would decode as the plain conversion does, for which the test expects exactly 4 threads, so the upper bound would fail. If it lost the count instead, the case with three threads given at the first tile would catch it: one thread would then decode, while that case wants at least 2.

Take next a count of 2 with 8 spare. The present lines always set 4, so up to three helpers may join and 4 threads is an accepted result. The new lines set 2, so one helper joins the calling thread and the bounds are 2 and 2. With a count of 1, or of 0, which the library documents as counting as 1, both bounds are 1. Zero deserves its own row because a helper count computed as the setting minus one would wrap around in unsigned arithmetic if the zero were not treated first.

The case with one spare thread and a count of 4 covers the middle ground between nothing spare and more than enough. The calling thread and the single spare thread should both decode, so I expect exactly 2. The lower bounds of 2 rest on a helper getting at least one tile before they run out. The plain conversion already requires all four threads to take a tile from the same inputs, so this asks for no more than the test relies on today. Where threads are given during the run, I keep the looser range of 2 to 4, since how many join in time depends on scheduling.

The three existing rows keep their spare counts, given counts and bounds, and now state explicitly the 4 and the direct converter that they used implicitly. The plain reference conversion does the same and still expects 4 threads. After each new row the existing check on `share.Spare()` requires the initial and given threads to be back, so the smaller counts and the copies are held to that as well. The opening comment should mention the configured count and the copies, since it describes what the test establishes. No header and no library code has to change.

@@ -1,7 +1,8 @@
 // Conversions that take their decoding threads from a ThreadShare: with nothing spare a
 // conversion decodes on its calling thread alone; threads given to the share while it runs
-// join it between tiles, up to its thread count; every thread taken is given back at the end;
-// and the file is the same as without a share; so in the strict pipeline and in the wide
+// join it between tiles, up to its thread count, whatever count is set; every thread taken is
+// given back at the end; a copy of the converter takes from the same share; and the file is
+// the same as without a share; so in the strict pipeline and in the wide
 // stage. The threads at work are seen through the stop check, which each of them asks before
 // each tile.
 #include <mutex>
@@ -34,6 +35,13 @@
     deep.thumbnail = deep.exif = false;
     deep.format = PixelFormat::YUV420P10LE;
     MakePhoneLayout(deep).writer.Write(scratch / "deep.heic");
+    // Which converter converts: the one that was set up, or a copy of it made either way.
+    enum class Source
+    {
+        Itself,
+        CopyConstructed,
+        CopyAssigned
+    };
     struct Input
     {
         const char* name;
@@ -44,12 +52,20 @@
     {
         SCOPED_TRACE(input.name);
         // libpng's PNG: no band of the writer asks the check, only the tiles' threads.
-        const auto convert = [&](const HEIC::ThreadShare* share, unsigned int giveAtFirstTile, const std::string& output) {
-            Converter converter;
-            converter.SetDecodingThreads(4);
-            converter.SetWideMode(input.wide);
+        const auto convert = [&](const HEIC::ThreadShare* share, unsigned int decodingThreads, Source source,
+                                 unsigned int giveAtFirstTile, const std::string& output) {
+            Converter configured;
+            configured.SetDecodingThreads(decodingThreads);
+            configured.SetWideMode(input.wide);
             if (share != nullptr)
-                converter.SetThreadShare(*share);
+                configured.SetThreadShare(*share);
+            // Copied before the stop check is set: copies do not carry it.
+            Converter constructed(configured);
+            Converter assigned;
+            assigned = configured;
+            Converter& converter = source == Source::CopyConstructed ? constructed
+                                   : source == Source::CopyAssigned  ? assigned
+                                                                     : configured;
             std::mutex mutex;
             std::set<std::thread::id> threads;
             converter.SetStopCheck([&] {
@@ -61,25 +77,35 @@
             converter.Convert(Path(scratch / input.file), Path(scratch / output), Converter::OutputFormat::PNG, 90, false);
             return threads.size();
         };
-        EXPECT_EQ(convert(nullptr, 0, "plain.png"), 4u);
+        EXPECT_EQ(convert(nullptr, 4, Source::Itself, 0, "plain.png"), 4u);
         const auto plain = ReadFileBytes(scratch / "plain.png");
 
         struct Case
         {
             const char* name;
+            unsigned int decodingThreads;
+            Source source;
             unsigned int spare, givenWhileRunning;
             std::size_t fewest, most;
         };
         const Case cases[] = {
-            {"nothing spare: the calling thread alone", 0, 0, 1, 1},
-            {"three given at the first tile: they join", 0, 3, 2, 4},
-            {"more spare than wanted: four at most", 8, 0, 2, 4},
+            {"nothing spare: the calling thread alone", 4, Source::Itself, 0, 0, 1, 1},
+            {"three given at the first tile: they join", 4, Source::Itself, 0, 3, 2, 4},
+            {"more spare than wanted: four at most", 4, Source::Itself, 8, 0, 2, 4},
+            {"one spare, three wanted: it joins", 4, Source::Itself, 1, 0, 2, 2},
+            {"a count of two: one joins", 2, Source::Itself, 8, 0, 2, 2},
+            {"a count of one: the calling thread alone", 1, Source::Itself, 8, 0, 1, 1},
+            {"a count of zero is one", 0, Source::Itself, 8, 0, 1, 1},
+            {"copy constructed, nothing spare", 4, Source::CopyConstructed, 0, 0, 1, 1},
+            {"copy constructed, three given at the first tile", 4, Source::CopyConstructed, 0, 3, 2, 4},
+            {"copy assigned, nothing spare", 4, Source::CopyAssigned, 0, 0, 1, 1},
+            {"copy assigned, three given at the first tile", 4, Source::CopyAssigned, 0, 3, 2, 4},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             const HEIC::ThreadShare share(c.spare);
-            const std::size_t threads = convert(&share, c.givenWhileRunning, "shared.png");
+            const std::size_t threads = convert(&share, c.decodingThreads, c.source, c.givenWhileRunning, "shared.png");
             EXPECT_GE(threads, c.fewest);
             EXPECT_LE(threads, c.most);
             EXPECT_EQ(share.Spare(), c.spare + c.givenWhileRunning);
